The checks on series identifiers sample the year count at only a few identifiers and never read back a three-digit last part. Speeding up these per-question routines could therefore shift a label unnoticed. Pin the count around the fixture's year values, and the three-digit case.

SeriesIDOf labels a question by counting the course's year values below its identifier. It probably runs once per question when a whole table is processed, so it is a natural candidate for a faster search. This test code has no hot path of its own to speed up. What helps is checks tight enough that a quicker count or parser cannot quietly change a label.

The check for 5000 expects "S020116", because 5000 lies above all sixteen year values. A count that treats an equal value as below, or that is off by one at an inner value, still gives 16 there. The other counting checks probably touch only a few inner values. I therefore want to step through the whole range, asking for each year value itself and for the number one above it. For example, 1600 must give "S020115" and 1601 must give "S020116"; today the 5000 check covers neither. A loop suits this better than some thirty literal lines, and MakeSeriesID can build the expected text because its own results are checked against literals.

One value needs care. Row 300 stores "S020107", which SeriesIDOf returns as it stands, so the loop must skip 300 itself. The identifier 301 is not that row and can stay in. I also avoid identifiers between 250 and 300 that have no row: the seek there would stop on row 300, and I would have to check what the routine promises in that case. The year value goes into the failure message, since a bare loop failure would not say which step broke.

On the parsing side, the neighbouring checks read a text with no last part and expect 0. KeyText's header gives the last part up to three characters, so a parser that always takes two digits would read "S0201123" as 12 instead of 123. I check that MakeSeriesID(2, 1, 123) writes that text and that ParseSeriesID reads back 2, 1 and 123. Placing this just before the "S03" case also means that c has to go from 123 to 0 there, which makes the reset check stricter.

@@ -54,6 +54,12 @@
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 1);
   EXPECT_EQ(c, 0);
+  // The last part may take three characters, and all of them are read back.
+  EXPECT_EQ(MakeSeriesID(2, 1, 123), "S0201123");
+  ParseSeriesID("S0201123", a, b, c);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(c, 123);
   ParseSeriesID("S03", a, b, c);
   EXPECT_EQ(a, 3);
   EXPECT_EQ(b, 0);
@@ -115,6 +121,19 @@
   EXPECT_EQ(SeriesIDOf(ref_, series_, 5000), "S020116");   // above all sixteen
 }
 
+TEST_F(SeriesID, TheCountStepsJustAboveEachYearValue) {
+  for (int i = 0; i < kCourseYears; ++i) {
+    const std::int32_t year = 100 * (i + 1);
+    // Row 300 stores its own series, so no count is made for that identifier.
+    if (year != 300) {
+      EXPECT_EQ(SeriesIDOf(ref_, series_, year), MakeSeriesID(2, 1, static_cast<std::int16_t>(i)))
+          << "at year value " << year;
+    }
+    EXPECT_EQ(SeriesIDOf(ref_, series_, year + 1), MakeSeriesID(2, 1, static_cast<std::int16_t>(i + 1)))
+        << "just above year value " << year;
+  }
+}
+
 TEST_F(SeriesID, AStoredSeriesIdentifierIsTakenAsItStands) {
   // Row 300's stored "S020107" is returned as it stands, although counting would give 02.
   EXPECT_EQ(SeriesIDOf(ref_, series_, 300), "S020107");
